The two record file tests that go through the kinds of store (mail store, keywords, address book, Cc list, subjects) handle all of them inside one test run in one folder. When a compaction fails for one kind, the kinds after it are not checked at all, and the test's name does not say which store broke. We want each kind reported as its own test, in its own fresh program folder, and selectable by name. The same layouts, cases and checks must still be covered. A problem with one layout should then neither hide nor influence the result of another.

Two tests here are about every record layout in kKinds: CompactionDropsTheNamedRecordsAndKeepsTheRestByteForByte and RemovingGivesTheBytesThatFlaggingThenCompactingGave. Both do it with an outer `for (const Kind& kind : kKinds)` loop inside a single TEST_F. GoogleTest therefore sees one test where there are really five, and the only trace of the kind is the text that SCOPED_TRACE builds from kind.name.

The loop hurts most when something breaks. Both bodies check the compaction with ASSERT_TRUE, which returns from the whole test body when it fails. If compaction fails for the keywords layout, which is second in the table, then the address book, the Cc list and the subjects are never tried in that run. Whoever reads the result cannot tell whether the fault belongs to one flag offset or to compaction in general, and that is the first thing they need to know.

The second weakness is shared state. All five kinds write to the same path() and compact through the same temp() in one program folder. If one kind leaves a temporary file behind, the check that temp() does not exist fails, but that check is an EXPECT, so the loop goes on and the next kind starts with the leftover in place. The fixture promises a fresh program folder for each test, and the loop gives that up between kinds.

GoogleTest has a direct idiom for this, the value-parameterized test. I derive a fixture from RecordFiles and testing::WithParamInterface<Kind>, instantiate it with testing::ValuesIn(kKinds), and turn the two tests into TEST_P. Each body then takes its layout from GetParam() and loses one level of nesting. The table stays the single list of kinds, so a kind added to it later gets both tests without further work.

The new fixture should be a class of its own. TEST_P needs a fixture class that carries a parameter, and RecordFiles still serves plain TEST_F tests, which have none. Inheriting from it keeps path() and temp() available without repeating them, and the derived class, EachKindOfRecordFile, needs no members.

A smaller step would be to replace ASSERT_TRUE with EXPECT_TRUE, so that the loop carries on after a failure. I decide against it. The kinds would still share a folder and a test name, and a failed compaction would be followed by a byte comparison that fails for the same reason, which only adds noise. Moving each loop body into a helper function called once per kind would limit the return to one kind, but it would still report everything as one test.

I also consider making the compaction cases a second parameter. Seven cases times five kinds would be thirty-five tests, each setting up its own folder, and the case descriptions are sentences that would need separate identifiers. The layout is what separates one store from another, while the cases are variations on one rule. I therefore keep the inner loop over cases with its SCOPED_TRACE. An ASSERT_TRUE that fails there still skips the remaining cases, but only those of the same kind.

The names in kKinds have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique within an instantiation, so "mail store", "address book" and "cc list" would be rejected because of their spaces. I rename the entries to MailStore, Keywords, AddressBook, CcList and Subjects, and put the rule next to the name member so that the next person to add a kind sees it. The layouts themselves are untouched.

Keywords and Subjects have the same layout, {204, 2}. I keep both, because the table is meant to list the record files of the system and not the distinct layouts. It is also a reason to name the tests from the name member: a name built from the length and the flag offset would collide for these two.

Kind also needs a way to be printed. GoogleTest shows the parameter of a failed test and in its test listing, and for a plain struct without a printer it falls back to dumping the object's bytes. Those bytes would include the value of the name pointer, which is useless to a reader and can differ from run to run. A short PrintTo in the same namespace as Kind writes the name instead, and the ostream header is included for it.

As a first example, take the case "bytes after the last whole record are dropped" with the Cc list layout, {92, 0}. It has three records, drops record 2 and adds a tail of 17 bytes. The file starts at 293 bytes, and the expected result is records a and c, which is 184 bytes with a count of 2. If compaction failed here today, the trace would read "cc list: bytes after the last whole record are dropped", and the subjects would not run. With the parameterized test the input and the expected bytes are identical, but the failing test's name ends in /CcList, the trace holds only the case description, and the Subjects test runs regardless.

The second example is the drop list {3, 4} with the subjects layout, {204, 2}. The starting file holds twelve records and a piece of 5 bytes, 2453 bytes in all, and the result should be ten records, 2040 bytes. Today the trace says "subjects: drop 3". Afterwards the test name ends in /Subjects and the trace says "drop 3". That stays unambiguous within the kind, because the five drop lists begin with 1, 7, 12, 3 and 2. The expected bytes still come from flagThenCompact, now called with the parameter's layout.

The full names of these two tests do change, and that is the one effect someone outside the code would notice. They move from the RecordFiles suite to Kinds/EachKindOfRecordFile, with the kind as the last part. A filter such as `*/MailStore` then picks out one store. A run filtered on `RecordFiles.*` would no longer include them, so any script with such a filter still has to be checked. The price is five folder setups for each test in place of one, which is probably small next to the file writes the tests already do.

No check should become weaker on the way. The byte comparison, the absence of the temporary file and the record count remain in the first test, and the comparison with flagThenCompact remains in the second. What has to be confirmed is that the test listing shows ten tests, two for each of the five kinds, and that all of them pass against the present RecordFile, since neither the inputs nor the expectations differ from what the loops use now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "files/AtomicFile.h"
@@ -23,15 +24,18 @@
 namespace {
 
 struct Kind {
-    const char* name;
+    const char* name;  // ends the names of the kind's tests: letters and digits only
     RecordLayout layout;
 };
+
+// Shows a kind by its name where a test reports its parameter.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 // Every record file of the system: mail stores, nuisance keywords, address book,
 // Cc list, subject registry.
 const Kind kKinds[] = {
-    {"mail store", {32284, 32282}}, {"keywords", {204, 2}}, {"address book", {184, 92}},
-    {"cc list", {92, 0}},           {"subjects", {204, 2}},
+    {"MailStore", {32284, 32282}}, {"Keywords", {204, 2}}, {"AddressBook", {184, 92}},
+    {"CcList", {92, 0}},           {"Subjects", {204, 2}},
 };
 
 // A record of one kind whose bytes all equal tag, except its live flag.
@@ -47,7 +51,16 @@
     QString temp() const { return data(QStringLiteral("KVLDATA2.TMP")); }
 };
 
-TEST_F(RecordFiles, CompactionDropsTheNamedRecordsAndKeepsTheRestByteForByte) {
+// For what must hold of every layout: each kind is a test of its own in a fresh program
+// folder, so that a failure names its kind and keeps no other kind from running.
+class EachKindOfRecordFile : public RecordFiles, public testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindOfRecordFile, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachKindOfRecordFile, CompactionDropsTheNamedRecordsAndKeepsTheRestByteForByte) {
     struct Case {
         const char* name;
         std::vector<std::int16_t> flags;  // of records a, b, c, …
@@ -66,25 +79,24 @@
         {"bytes after the last whole record are dropped", {1, 1, 1}, {2}, 17, "ac"},
         {"nothing to remove", {1, 1}, {}, 0, "ab"},
     };
-    for (const Kind& kind : kKinds) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
-            QByteArray before;
-            for (size_t i = 0; i < c.flags.size(); ++i)
-                before += record(kind.layout, char('a' + i), c.flags[i]);
-            before += QByteArray(c.tailBytes, 'z');
-            writeBytes(path(), before);
-            QByteArray expected;
-            for (char tag : c.keptTags) {
-                const size_t i = size_t(tag - 'a');
-                expected += record(kind.layout, tag, c.flags[i]);
-            }
-            const RecordFile file(path(), kind.layout);
-            ASSERT_TRUE(file.compact(temp(), c.drop));
-            EXPECT_EQ(readBytes(path()), expected);
-            EXPECT_FALSE(QFile::exists(temp()));
-            EXPECT_EQ(file.count().value(), c.keptTags.size());
+    const RecordLayout& layout = GetParam().layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray before;
+        for (size_t i = 0; i < c.flags.size(); ++i)
+            before += record(layout, char('a' + i), c.flags[i]);
+        before += QByteArray(c.tailBytes, 'z');
+        writeBytes(path(), before);
+        QByteArray expected;
+        for (char tag : c.keptTags) {
+            const size_t i = size_t(tag - 'a');
+            expected += record(layout, tag, c.flags[i]);
         }
+        const RecordFile file(path(), layout);
+        ASSERT_TRUE(file.compact(temp(), c.drop));
+        EXPECT_EQ(readBytes(path()), expected);
+        EXPECT_FALSE(QFile::exists(temp()));
+        EXPECT_EQ(file.count().value(), c.keptTags.size());
     }
 }
 
@@ -101,24 +113,23 @@
     return out;
 }
 
-TEST_F(RecordFiles, RemovingGivesTheBytesThatFlaggingThenCompactingGave) {
+TEST_P(EachKindOfRecordFile, RemovingGivesTheBytesThatFlaggingThenCompactingGave) {
     const std::vector<int> drops[] = {{1}, {7}, {12}, {3, 4}, {2, 9, 11}};
-    for (const Kind& kind : kKinds) {
-        QByteArray before;
-        // Records that differ in every byte position, flags of 1 and 2 as writers left.
-        for (int i = 0; i < 12; ++i) {
-            QByteArray r(kind.layout.length, Qt::Uninitialized);
-            for (int b = 0; b < r.size(); ++b) r[b] = char((i * 31 + b * 7) & 0xFF);
-            records::setFlagOf(r.data(), kind.layout, std::int16_t(i % 5 == 4 ? 2 : 1));
-            before += r;
-        }
-        before += QByteArray(5, 'z');
-        for (const std::vector<int>& drop : drops) {
-            SCOPED_TRACE(std::string(kind.name) + ": drop " + std::to_string(drop.front()));
-            writeBytes(path(), before);
-            ASSERT_TRUE(RecordFile(path(), kind.layout).compact(temp(), drop));
-            EXPECT_EQ(readBytes(path()), flagThenCompact(before, kind.layout, drop));
-        }
+    const RecordLayout& layout = GetParam().layout;
+    QByteArray before;
+    // Records that differ in every byte position, flags of 1 and 2 as writers left.
+    for (int i = 0; i < 12; ++i) {
+        QByteArray r(layout.length, Qt::Uninitialized);
+        for (int b = 0; b < r.size(); ++b) r[b] = char((i * 31 + b * 7) & 0xFF);
+        records::setFlagOf(r.data(), layout, std::int16_t(i % 5 == 4 ? 2 : 1));
+        before += r;
+    }
+    before += QByteArray(5, 'z');
+    for (const std::vector<int>& drop : drops) {
+        SCOPED_TRACE("drop " + std::to_string(drop.front()));
+        writeBytes(path(), before);
+        ASSERT_TRUE(RecordFile(path(), layout).compact(temp(), drop));
+        EXPECT_EQ(readBytes(path()), flagThenCompact(before, layout, drop));
     }
 }
 
